The lending test repeats itself. Adding a customer and lending a film each spell out the same wait for a window, answer and wait for it to close. The two film actions in the rental window share their closing keys, and quitting by the menu is written twice, with different checks. The opening comment also promises that loans and customers are checked again after a restart, yet only the loans are. Please remove the repetition, check both after the second run, and check both times that the main window closes. Existing checks and expected rows must stay.

The same sequence stands in two helpers. `addCustomer` waits for the customer form, asserts that the returned window is not empty, fills the form and asserts that it is gone. `lendOrReturn` does the same with the window called `opened`, and only the middle part differs. In `addCustomer` the title pattern `^U.*ivatel$` is also written twice, so a correction to one of the two would leave the other waiting for the wrong window.

The test body repeats itself in a similar way. For the rental window it clicks at height 283, presses some marking keys and finishes with Tab and Return, once for lending and once for returning. It quits with `alt+d` and `k` twice. The first time it asserts that the main window has gone. The second time it passes the result of `waitForWindow` straight to `press`, with no check on that result and none that the window closes, so a missing main window would only show up indirectly, at `expectEnd`.

The repetition also hides a gap. The opening comment says that loans and customers are checked after quitting and again after a restart that changes nothing. After the second run, however, the test compares only `loans()`. The query on `tUser` is written inline in the first check, and repeating it would mean copying a long SQL string, which is probably why it was left out. If a run that only quits renumbered the customers, this test would still pass.

I put the shared sequence into `answerWindow`, which takes a title and a callable that receives the window. A plain list of keys would be enough for the lending dialog, but not for the customer form, where typed text alternates with Tab. A callable serves both, and it lets the title be given once. The helper has to return void because `ASSERT_FALSE` and `ASSERT_TRUE` return from the enclosing function without a value. That rules out the other obvious shape, a helper that returns the checked window.

Inside the form, number, name and address follow the same rule: type the text if there is any, then press Tab. A loop over `code`, `name` and `Praha` expresses that. For Adam, `code` is empty, so the present lines press Tab, type Adam, press Tab, type Praha, and press Tab and Return. The loop sends exactly the same keys. For Bohumil, both versions type 40 before the first Tab. The empty check now covers all three fields, but no call passes an empty name, so it makes a difference only for the number.

One detail does change in that form. The last Tab and the Return go out in two calls to `press` instead of one. I accept this because the form already gets a separate call after each earlier Tab, when the next text is typed, and the typing relies on the focus staying in the field that Tab reached. The Return relies on the same thing.

The rental window gets `confirmMarked`, which takes the horizontal position of the button and the marking keys. For lending, the call passes 185 with space and two `shift+Down`, and the helper appends Tab and Return, which gives the five keys pressed today. For returning, it passes 250 with space alone, which again gives space, Tab and Return. I keep the comments with the button captions beside the numbers, because 185 and 250 mean nothing without them.

Quitting is one more case of `answerWindow`: wait for the main window, press the menu keys, wait until it is gone. `quitByMenu` therefore needs no window parameter and looks the main window up itself, as the second run already does. In the first run the rental window stays open, so this helper must not expect the program to end. The Escape on `rental` and the `expectEnd` that follow it stay where they are. In the second run it adds the two checks that were missing.

Moving an assertion into a helper has a cost. A fatal failure there leaves only the helper, whereas today a main window that does not close stops the whole test. I wrap both calls to `quitByMenu` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The calls to `addCustomer` and `lendOrReturn` do not need this to keep their behaviour: their assertions already sit in helpers, and a failure is recorded there just as it is now.

For the customers I add `customers()` next to `loans()`, with the same columns and separators as the inline query. The expected text, `1 1 Adam Praha, 2 40 Bohumil Praha, 3 3 Cyril Praha`, moves into a constant, so both runs are compared with the same value. I leave the query without an ORDER BY, as it is today. The order probably follows the table's key, and the first check already relies on it.

What the test must pin down is that both lists are identical before and after a run that only quits. For the loans that remains `1/5 back, 2/4, 40/1 back, 40/2, 40/3`, compared twice as before. The customers are now compared twice as well, which makes the opening comment true. I extend its description of `LendingTest` to cover the rental window, quitting and the customer list, and the comment before the restart names the customers too.

@@ -2,8 +2,8 @@
  * Lends and returns films both from the main window's menu and from the rental window, with
  * customers added through the rental window's form, and checks loans and customers in the database
  * after quitting and again after a restart that changes nothing. LendingTest adds a customer,
- * lends or returns a film through the dialog that a key sequence opens, and lists stored loans in
- * order.
+ * lends or returns a film through the dialog that a key sequence opens, or marked films in the
+ * rental window, quits by the menu, and lists stored loans in order and stored customers.
  */
 #include "system/RealProgram.h"
 
@@ -17,15 +17,13 @@
     // and 3, while Bohumil keeps the typed 40.
     void addCustomer(const QString& rental, const QString& code, const QString& name) {
         screen.click(rental, 300, 36);
-        const QString form = screen.waitForWindow(u"^U.*ivatel$"_s);
-        ASSERT_FALSE(form.isEmpty());
-        if (!code.isEmpty()) screen.type(form, code);
-        screen.press(form, {u"Tab"_s});
-        screen.type(form, name);
-        screen.press(form, {u"Tab"_s});
-        screen.type(form, u"Praha"_s);
-        screen.press(form, {u"Tab"_s, u"Return"_s});
-        ASSERT_TRUE(screen.waitUntilGone(u"^U.*ivatel$"_s));
+        answerWindow(u"^U.*ivatel$"_s, [&](const QString& form) {
+            for (const QString& field : {code, name, u"Praha"_s}) {
+                if (!field.isEmpty()) screen.type(form, field);
+                screen.press(form, {u"Tab"_s});
+            }
+            screen.press(form, {u"Return"_s});
+        });
     }
 
     /// Goes to a film by keys and chooses "Zapůjčit / Vrátit"; then answers the window that opens.
@@ -34,10 +32,29 @@
         // The keys move the selection in the main list before the context menu's "z"; End goes to
         // the last film.
         screen.press(master, toFilm + QStringList{u"Menu"_s, u"z"_s});
-        const QString window = screen.waitForWindow(opened);
+        answerWindow(opened, [&](const QString& window) { screen.press(window, answer); });
+    }
+
+    /// Clicks a button of the rental window, marks films by keys, then presses Tab and Return.
+    void confirmMarked(const QString& rental, int button, const QStringList& marks) {
+        screen.click(rental, button, 283);
+        screen.press(rental, marks + QStringList{u"Tab"_s, u"Return"_s});
+    }
+
+    /// Closes the main window by its menu; the program goes on while another window is open.
+    void quitByMenu() {
+        answerWindow(mainWindow, [this](const QString& master) {
+            screen.press(master, {u"alt+d"_s, u"k"_s});
+        });
+    }
+
+    /// Waits for a window, has `answer` deal with it and waits until it is gone.
+    template <typename Answer>
+    void answerWindow(const QString& title, Answer&& answer) {
+        const QString window = screen.waitForWindow(title);
         ASSERT_FALSE(window.isEmpty());
-        screen.press(window, answer);
-        ASSERT_TRUE(screen.waitUntilGone(opened));
+        answer(window);
+        ASSERT_TRUE(screen.waitUntilGone(title));
     }
 
     // Lists lent rows by P_ID as customer/film with " back" once returned; rows without a lending
@@ -46,6 +63,13 @@
         return text(
             "SELECT group_concat(P_UID || '/' || P_DVDID || iif(PDatVraceni IS NULL, '', ' back'), ', ')"
             " FROM (SELECT * FROM tPujcky WHERE PDatPujcky IS NOT NULL ORDER BY P_ID)");
+    }
+
+    // Lists customers as USID, USREGNUM, USNAME and USADR.
+    QString customers() {
+        return text(
+            "SELECT group_concat(USID || ' ' || USREGNUM || ' ' || USNAME || ' ' || USADR, ', ')"
+            " FROM tUser");
     }
 };
 
@@ -72,29 +96,26 @@
     screen.click(rental, 100, 107);  // Bohumil
     // Space and two shift+Down mark three films, which the rental window stores under Bohumil's
     // own number: 40/1, 40/2, 40/3.
-    screen.click(rental, 185, 283);  // "Půjčit"
-    screen.press(rental, {u"space"_s, u"shift+Down"_s, u"shift+Down"_s, u"Tab"_s, u"Return"_s});
-    screen.click(rental, 250, 283);  // "Vrátit"
+    confirmMarked(rental, 185, {u"space"_s, u"shift+Down"_s, u"shift+Down"_s});  // "Půjčit"
     // Returning the first marked film gives 40/1 back.
-    screen.press(rental, {u"space"_s, u"Tab"_s, u"Return"_s});
+    confirmMarked(rental, 250, {u"space"_s});  // "Vrátit"
     // Film 5 is lent already, so a question opens in place of the lending dialog, and Return takes
     // the film back: 1/5 back.
     lendOrReturn(master, {u"End"_s}, u"^Ov.*en.*$"_s, {u"Return"_s});
-    screen.press(master, {u"alt+d"_s, u"k"_s});
-    ASSERT_TRUE(screen.waitUntilGone(mainWindow));
+    ASSERT_NO_FATAL_FAILURE(quitByMenu());
     // The rental window outlives the main one, and the program ends only when it too is closed.
     screen.press(rental, {u"Escape"_s});  // the last window
     expectEnd(*program, 0);
     // In lending order: the main window's two loans under USID, then Bohumil's three under 40.
     const QString stored = u"1/5 back, 2/4, 40/1 back, 40/2, 40/3"_s;
     EXPECT_EQ(loans(), stored);
-    EXPECT_EQ(text("SELECT group_concat(USID || ' ' || USREGNUM || ' ' || USNAME || ' ' || USADR, ', ') FROM "
-                   "tUser"),
-              u"1 1 Adam Praha, 2 40 Bohumil Praha, 3 3 Cyril Praha"_s);
+    const QString storedCustomers = u"1 1 Adam Praha, 2 40 Bohumil Praha, 3 3 Cyril Praha"_s;
+    EXPECT_EQ(customers(), storedCustomers);
 
-    // A run that only quits must leave the loans as stored.
+    // A run that only quits must leave the loans and customers as stored.
     program = start();
-    screen.press(screen.waitForWindow(mainWindow), {u"alt+d"_s, u"k"_s});
+    ASSERT_NO_FATAL_FAILURE(quitByMenu());
     expectEnd(*program, 0);
     EXPECT_EQ(loans(), stored);
+    EXPECT_EQ(customers(), storedCustomers);
 }
